When the thread that takes over the terminal overflows its stack, for example through runaway recursion, the program dies without putting the terminal back, and the user is left in a shell with raw modes and leftover attributes. A stack overflow on that thread should restore the terminal as other crashes do, and the process should still end by the same signal.

InstallTerminalSignals registers RestoreAfterCrash for each signal in CrashSignals with sa_flags set to SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that works. For an overflow the stack itself is what ran out, so the kernel cannot write the frame and ends the process with the default action, and the handler never runs. The terminal then keeps whatever modes and attributes the program had set, although restoring them is the handler's whole purpose.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the crash handlers. Nothing inside RestoreAfterCrash can help, because it is never entered in this case. I reserve the memory statically instead of allocating it, so installing cannot fail for lack of heap and the memory stays valid until the process ends. I choose a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc, and the saved register state on processors with wide vectors can exceed the old minimum sizes. The handler should need only a small part of that, though WriteNow's own stack use still has to be checked.

The noting handler does not get the flag. Held signals reach that handler only inside WaitForEvents and StopUntilContinued, where the stack is healthy, so they gain nothing from it. If the calling thread already has an alternate stack, as it can under a sanitizer runtime, I keep that one instead of replacing memory that someone else manages. The same check makes a second InstallTerminalSignals on the same thread harmless, since it finds crashStack already in use. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today.

Take endless recursion on the installing thread with a stack limit of 8 MiB. Under the present flags the process is killed by SIGSEGV and the handler does not run. With the alternate stack, the handler starts on the 65536 bytes of crashStack, restores the terminal, and its raise(sig) ends the process, still by SIGSEGV. Now take a SIGABRT on a worker thread. An alternate stack belongs to a single thread and a new thread does not inherit it, so that handler runs on the worker's own stack both before and after, with the same result. The stack stays registered once the default handlers are back, which is harmless because no handler marked SA_ONSTACK remains then.

A test should fork a child on a pseudo-terminal, save the modes, switch to raw, call InstallTerminalSignals and recurse without end. The recursion has to be written so that the compiler cannot turn it into a loop. The parent then checks that the child ended by SIGSEGV and that tcgetattr gives the saved modes again. A second case with a plain raise(SIGSEGV) pins down that an ordinary crash still restores the modes and ends by the same signal.

@@ -79,6 +79,27 @@
     raise(sig);
 }
 
+// The stack the crash handlers run on. A thread that has overflowed its own
+// stack has no room left there for a handler, and the kernel would end the
+// program without running it. The size is fixed, as SIGSTKSZ need not be a
+// constant, and leaves room for the widest saved registers.
+constexpr size_t CrashStackSize = 64 * 1024;
+char crashStack[CrashStackSize];
+
+// Makes crashStack the calling thread's alternate signal stack, unless the
+// thread has one already (a sanitizer's, or this one from an earlier call).
+// Other threads have none: their crash handlers run on their own stacks. It
+// is never taken away, as without handlers that ask for it nothing uses it.
+void UseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
 sigset_t Mask(std::initializer_list<int> signals) {
     sigset_t s;
     sigemptyset(&s);
@@ -117,9 +138,11 @@
     sigemptyset(&note.sa_mask);
     for (int sig : HeldSignals) sigaction(sig, &note, nullptr);
 
+    // A stack overflow is a crash too: its handler needs a stack of its own.
+    UseCrashStack();
     struct sigaction crash {};
     crash.sa_handler = RestoreAfterCrash;
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
     for (int sig : CrashSignals) sigaction(sig, &crash, nullptr);
 
